partStores() gives each store its vertices in the order the faces first name them, which usually has nothing to do with the point order the engine's store keeps. The store then has to fall back to hashing positions and to sorting its vertices later, and those costs end up in whatever the benchmark does with the store next. Have every store that partStores() fills receive its vertices in exact point order (x, then y, then z). Faces must keep their listed order and winding, each distinct point must still be added once per part, and the signature must stay as it is.

The present loop in partStores() does two jobs at once. For each face number in `parts[p]` it reads three indexes, and the first time the current part meets an index it calls `store->addNewVertex(points[v])` on the spot. The local number of a vertex is therefore the moment at which some face first named it. That is correct, because every corner still resolves to the right record, but the order in which the store receives its vertices follows the face list and not the geometry.

That order matters to the engine. Its vertex set looks up exact positions by halving an ordered array while vertices arrive in order, and it changes to a hash table from the first vertex that does not. It also sorts its vertices when they are next read in order. `addNewVertex` probably goes through that path for each point, so a store filled in face order most likely loses the cheaper lookup within its first few vertices.

A small case shows it. Take points 0 = (2, 0, 0), 1 = (0, 0, 0), 2 = (0, 3, 0) and 3 = (2, 3, 0), with faces {0, 2, 1} and {0, 3, 2}, both in part 0. The present lines add points 0, 2, 1 and 3 in that sequence. The second vertex, (0, 3, 0), already lies before the first one, (2, 0, 0), so the run is out of order from the second vertex on. The faces become the local triples {0, 1, 2} and {0, 3, 1}.

With the vertices in point order the same part adds points 1, 2, 0 and 3, which are (0, 0, 0), (0, 3, 0), (2, 0, 0) and (2, 3, 0). The local triples are then {2, 1, 0} and {2, 3, 1}. Both triples name the same positions in the same turning order as before. Only the local numbers differ, and they mean nothing outside the `verts` array they index.

To get there I separate collecting corners from adding vertices. The first pass over a part only stamps its points and gathers the distinct ones. Once they are all known they can be sorted and added, and the second pass turns each face into a local triple. A single pass cannot do this, because a later face may name a point that belongs before every vertex already added.

The sort key needs some thought. Comparing coordinates inside every part would repeat double comparisons through an index for points that several parts share. I prefer to order all the points once per call, in a small `PointOrder` class that maps a point number to its place and a place back to its point number. Each part then gathers places, which are plain `uint32_t` values, and sorting those integers is the same as sorting the part's points. The price is that points no part uses are ordered too, which I accept for the simpler inner work.

`stamp` and `local` move from point numbers to places. Both arrays stay as long as the point list, since a place is only a renumbering of the points, and the stamping works as it does today: `UINT32_MAX` means no part yet, and a value other than the current `p` means the point is new to this part. The comment above them speaks of point `v`, so it has to describe places instead.

Sharing between parts deserves a check, because the stamp exists for it. With the same four points, let part 0 hold only the first face and part 1 only the second. The places are 2 for point 0, 0 for point 1, 1 for point 2 and 3 for point 3. Part 0 stamps places 2, 1 and 0. Part 1 finds places 2 and 1 stamped 0, takes them again along with place 3, sorts to 1, 2, 3 and adds points 2, 0 and 3. Its face {0, 3, 2} becomes {1, 2, 0}, so the second store gets its own copies of the shared points, also in order.

Two different indexes may name points with identical coordinates. Today each of them leads to its own `addNewVertex` call, and I do not want to merge them here, because that would alter connectivity and is a matter for loading with a radius. The comparison therefore breaks ties by point number. Both calls still happen, next to each other, and the result is deterministic even though `std::sort` is not stable. For such a pair the store probably still falls back to hashing, since the second vertex does not lie strictly after the first.

Many inputs are likely to arrive in order already, because the kernel's `DuplicateRemoval` puts its points into exact lexicographic order. An `is_sorted` check over the identity permutation costs one linear pass and skips the sort in that case. The per-part sort remains, since a face list can still visit ordered points in any sequence. A coordinate that is not a number has no place in this ordering, but a mesh with such a point is not something the store could order either.

I leave the order of the faces alone. It is tempting to sort them by centroid as well, because the store keeps its triangles in centroid order. But the engine refuses a triangle on an edge that already has two, so the order in which faces arrive probably decides which one is refused. Vertex order carries no such meaning. The second pass therefore walks `parts[p]` exactly as the present loop does and pushes one triple per face.

For callers the signature, the number of stores and their order stay as they are, and an `EditStore` gives no access to vertex numbers, so the new numbering is not visible through it. What the benchmark can notice is where time goes: partStores() now pays for ordering the points once and for an integer sort per part, while the position lookups and ordered reads that follow should have less to do. I make no claim about the balance, which has to be measured on the real inputs.

For the new code the file needs `<algorithm>` for the sort and the sorted check, `<numeric>` for `std::iota` and `<tuple>` for `std::tie`. The class goes into an unnamed namespace, because nothing outside this source file has a use for it. The opening comment of the file describes how stores are filled, so it is the right place to mention the vertex order, and a short comment on the function states what is ordered and what keeps its listed order.

A test should pin down that the split of work loses nothing. The four-point example, once as a single part and once as two, should give stores of two triangles, and of one triangle each, with areas 6, 3 and 3. Running the same faces with the points shuffled and the indexes remapped should give the same counts and areas, which covers both the already ordered path and the sorted one. An empty part is worth including too: it gathers no corners and pushes no triples, so it should still yield a store, with no triangles in it.

@@ -2,7 +2,9 @@
  * Wraps the engine's mesh store in a movable owner, so that benchmark code can edit meshes through
  * plain calls. Each edit puts a short-lived CQnMeshTrans over the owned store, which carries the
  * state from one call to the next; load() or partStores() fills a store before it is dug, exploded
- * or measured. The free functions at the end pass straight on to the engine.
+ * or measured. partStores() adds the vertices of each store in the point order that the store keeps
+ * them in, so that the store need not hash or sort them for itself. The free functions at the end
+ * pass straight on to the engine.
  */
 #include "MeshEditTesting.h"
 
@@ -10,12 +12,49 @@
 #include "CQnMeshTrans.h"
 #include "TopologyMerge.h"
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace strandeltest {
 
 using QmdTriMesh::CQnMeshData;
 using QmdTriMesh::CQnMeshTrans;
+
+namespace {
+
+// The exact order of a list of points: x, then y, then z, and the lower number first for points at
+// the same position. Sorting places as plain numbers sorts the points they stand for.
+class PointOrder {
+public:
+    explicit PointOrder(const std::vector<Vask::CGeoPoint3d>& points)
+        : m_pointAt(points.size()), m_placeOf(points.size())
+    {
+        std::iota(m_pointAt.begin(), m_pointAt.end(), uint32_t{0});
+        const auto before = [&points](uint32_t a, uint32_t b) {
+            const Vask::CGeoPoint3d& p = points[a];
+            const Vask::CGeoPoint3d& q = points[b];
+            return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+        };
+        // Points that went through the kernel's merge are in this order already.
+        if (!std::is_sorted(m_pointAt.begin(), m_pointAt.end(), before))
+            std::sort(m_pointAt.begin(), m_pointAt.end(), before);
+        for (size_t c = 0; c < m_pointAt.size(); ++c)
+            m_placeOf[m_pointAt[c]] = static_cast<uint32_t>(c);
+    }
+
+    // The place in the order of point number v.
+    uint32_t placeOf(int v) const { return m_placeOf[static_cast<size_t>(v)]; }
+    // The number of the point at place c.
+    uint32_t pointAt(uint32_t c) const { return m_pointAt[c]; }
+
+private:
+    std::vector<uint32_t> m_pointAt;
+    std::vector<uint32_t> m_placeOf;
+};
+
+} // namespace
 
 EditStore::EditStore() : m_store(std::make_unique<CQnMeshData>()) {}
 
@@ -72,34 +111,50 @@
     return a;
 }
 
+// Each store gets its vertices in point order and its faces in the order their part lists them.
 std::vector<EditStore> partStores(const std::vector<Vask::CGeoPoint3d>& points,
                                   const std::vector<std::vector<int>>& faces,
                                   const std::vector<std::vector<uint32_t>>& parts)
 {
     std::vector<EditStore> stores;
     stores.reserve(parts.size());
-    // stamp[v] is the last part that used point v, and local[v] counts only while that is the
-    // current part, which spares clearing both arrays for each part. A point used by parts 0 and 1
-    // is stamped 0, found different from 1, and added again to the second store.
+    const PointOrder order(points);
+    // stamp[c] is the last part that used the point at place c of the order, and local[c] counts
+    // only while that is the current part, which spares clearing both arrays for each part. A point
+    // used by parts 0 and 1 is stamped 0, found different from 1, and added again to the second
+    // store.
     std::vector<uint32_t> stamp(points.size(), UINT32_MAX);
     std::vector<uint32_t> local(points.size());
     std::vector<QmdTriMesh::MeshVertex*> verts;
     std::vector<std::array<int, 3>> tris;
+    std::vector<uint32_t> corners;
     for (size_t p = 0; p < parts.size(); ++p) {
         auto store = std::make_unique<CQnMeshData>();
+        // The places of the part's distinct points come first: a later face may name a point that
+        // belongs before all those found so far, so no vertex is added until they are sorted.
+        corners.clear();
+        for (uint32_t f : parts[p]) {
+            const std::vector<int>& t = faces[f];
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t c = order.placeOf(t[i]);
+                if (stamp[c] != p) {
+                    stamp[c] = static_cast<uint32_t>(p);
+                    corners.push_back(c);
+                }
+            }
+        }
+        std::sort(corners.begin(), corners.end());
         verts.clear();
+        for (uint32_t c : corners) {
+            local[c] = static_cast<uint32_t>(verts.size());
+            verts.push_back(store->addNewVertex(points[order.pointAt(c)]));
+        }
         tris.clear();
         for (uint32_t f : parts[p]) {
             const std::vector<int>& t = faces[f];
             std::array<int, 3> out;
             for (int i = 0; i < 3; ++i) {
-                const size_t v = static_cast<size_t>(t[i]);
-                if (stamp[v] != p) {
-                    stamp[v] = static_cast<uint32_t>(p);
-                    local[v] = static_cast<uint32_t>(verts.size());
-                    verts.push_back(store->addNewVertex(points[v]));
-                }
-                out[i] = static_cast<int>(local[v]);
+                out[i] = static_cast<int>(local[order.placeOf(t[i])]);
             }
             tris.push_back(out);
         }
